While a popup is open, what lies under it is shown as a picture taken when the popup opened, and that picture goes out of date. If a page stack under the popup changes its pages, if another popup below it closes, or if the host's palette, font, style, language or layout direction changes, the user still sees the old interface behind the barrier. A resize during a page's fade can also leave that page half faded. Keep the picture in step with these changes shortly after they happen, stacks nested inside pages included, so that the background never contradicts the real state.

The layers under the top popup are not drawn live. `addPopup()` covers them through `coverUnderTopPopup()` and hands the popup a picture from `drawnUnder()`. From then on the user looks at that picture, so whatever happens to the covered layers stays unseen until something starts `redraw_`, whose timeout draws the pictures again.

In the present code only two things start that timer. `addPopup()` starts it when the navigator holds a `QGraphicsEffect`, which is how a page still fading in is recognised, and `resizeEvent()` starts it when `covers_` is not empty. Neither reacts to a change in what the covered layers contain.

The most visible consequence concerns the page stack. Code that runs while a dialog is open can push, pop or replace pages on the navigator under it, for example to send the user back to a login page. `Navigator` emits `stackChanged` after each of these, but no code here starts a redraw in response, so the dialog keeps showing the page that has gone. Pages may hold stacks of their own, so listening to the root navigator alone would fix only part of this.

Closing a popup that is not on top has the same effect. Take a sheet A with a dialog B over it, and let A close first. `coverUnderTopPopup()` sees that A's panel is no longer under B and erases its cover, while the navigator's cover remains. Since `covers_` is not empty, the last line does nothing, and B goes on displaying a picture with A in it, although A can no longer be reached.

The third gap is a timing fault in the delays themselves. Suppose a popup opens just as a page starts its fade of `kRouteFadeMs`, which is 200 ms. `addPopup()` starts the timer with 300 ms. A resize 20 ms later calls `redraw_.start(kRedrawAfterResizeMs)`, which replaces the 300 ms with 100 ms, so the picture is taken about 120 ms after the opening. The page is then still part of the way through its fade, and no later redraw corrects it.

I therefore want one rule for starting the timer: a new request may postpone a pending redraw but may not bring it forward. `redrawIn()` starts the timer with the larger of the requested delay and `remainingTime()`. In the example about 280 ms remain when the resize asks for 100, so the redraw still comes about 300 ms after the opening. When the timer is inactive, `remainingTime()` is -1, so a plain resize still waits 100 ms.

For the stacks, `followStacks()` connects every `Navigator` found under a widget to the redraw. Calling it on the host from `coverUnderTopPopup()` reaches the root navigator, the stacks nested in pages and those inside popups. When a covered stack changes, the handler follows the stacks nested in it as well, because the new page may have brought some. It then asks for a redraw after 300 ms if the stack holds an effect, or after 100 ms if it does not. `coverUnderTopPopup()` runs many times during a host's life, so each connection is dropped before it is made again, which keeps it single.

A stack inside the top popup also gets connected, but its changes are drawn live and need no new picture. The handler therefore first checks with `isCovered()` that the stack is a covered layer or lies within one. That check also skips an empty entry in `covers_`. Erasing a cover shows its layer again, and a page could conceivably change a stack in response while the vector is still moving its elements.

The lifetime of these connections matters, since the handler refers to `covers_` and `redraw_`. I use the timer as the context object instead of the host. `redraw_` is a member of the host, so it is destroyed before the base class deletes the child widgets, and its connections end with it. A stack that emits a signal during teardown then finds no handler that would use members already gone.

For the popup that closes underneath, `coverUnderTopPopup()` already knows which layers it gives back. If the top popup itself closes, the one below becomes the top and its own panel is given back, while its picture remains correct. Any other layer given back while a top popup remains has left from under that popup. So I compare the layer with `top->panel()` and ask for a redraw only in the second case. This needs `top` beyond the block that fills `under`, hence its wider scope. If no cover is left, the timer is stopped as it is today.

Appearance changes reach the host as events, and `eventFilter()` already sees events sent to the host, so I can test for them there without overriding another handler. I limit the test to events whose receiver is the host itself. A theme change sends events to many widgets, and reacting to each would only restart the timer repeatedly. The 100 ms delay also gives the covered widgets time to receive their own events before the picture is taken.

I considered reacting to layout requests from covered widgets too, which would catch a label that changes its text on a page that stays. Rendering hidden widgets and enabling them for the picture can probably post layout requests of their own, so each redraw could trigger the next one without end. Stack changes, closed popups and appearance events do not arise from drawing a picture, so I stay with those.

Callers have nothing to adapt. Code that opens popups or calls `topPopup()`, `popupCount()` and `handleBack()` uses the same signatures, and the new conditions affect only when the pictures are drawn again. The cost is one search of the host's children each time covers are updated and remain, which is small beside rendering the whole interface. The constant for the delay gets a new name and comment, because it no longer applies to resizes alone.

Tests should grab the popup after a short wait and compare pixels. One should replace the root page under an open dialog with a page of another colour, and a second should do the same in a nested stack. Another should close the lower of two popups and check that its panel is gone from the picture. A palette change under a dialog deserves a case as well. The last should open a popup during a fade, resize the host at once and expect the page at full opacity in the end.

@@ -17,8 +17,60 @@
 namespace tw::ui {
 
 namespace {
-// A resize comes as a burst of events: the backdrops are drawn again once it has settled.
-constexpr int kRedrawAfterResizeMs = 100;
+// What lies under a popup changes in bursts of events (a resize, a new theme): the backdrops are
+// drawn again once it has settled.
+constexpr int kRedrawAfterChangeMs = 100;
+
+using Covers = std::vector<std::unique_ptr<LayerCover>>;
+
+// Has the backdrops drawn again after ms, or when a redraw already due later comes: a page still
+// fading is not to be pictured half faded because something else changed meanwhile.
+void redrawIn(QTimer& redraw, int ms) {
+    redraw.start(std::max(ms, redraw.remainingTime()));
+}
+
+// Whether a page in the layer is still fading in or out.
+bool isFading(const QWidget* layer) {
+    return !layer->findChildren<QGraphicsEffect*>().isEmpty();
+}
+
+// Whether the widget is a covered layer or lies in one. A cover just being taken off may be empty.
+bool isCovered(const QWidget* widget, const Covers& covers) {
+    return std::any_of(covers.begin(), covers.end(), [widget](const auto& cover) {
+        const QWidget* layer = cover ? cover->layer() : nullptr;
+        return layer && (layer == widget || layer->isAncestorOf(widget));
+    });
+}
+
+// Has the backdrops drawn again when a page stack inside the widget changes while it is covered.
+// The timer is the context of the connections: they end with it, before the host's children go.
+void followStacks(const QWidget* in, const Covers& covers, QTimer& redraw) {
+    const QList<Navigator*> stacks = in->findChildren<Navigator*>();
+    for (Navigator* stack : stacks) {
+        // Followed once, however often its host covers its layers.
+        QObject::disconnect(stack, nullptr, &redraw, nullptr);
+        QObject::connect(stack, &Navigator::stackChanged, &redraw, [stack, &covers, &redraw] {
+            if (!isCovered(stack, covers)) return;
+            // The page that came may hold stacks of its own.
+            followStacks(stack, covers, redraw);
+            redrawIn(redraw, isFading(stack) ? kRouteFadeMs + kRedrawAfterChangeMs : kRedrawAfterChangeMs);
+        });
+    }
+}
+
+// The events that tell a host that everything in it is drawn differently from then on.
+bool changesLook(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LanguageChange:
+        case QEvent::LayoutDirectionChange:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::vector<QPointer<AppHost>>& liveHosts() {
     static std::vector<QPointer<AppHost>> hosts;
@@ -94,13 +146,14 @@
     popup->setBackdrop(drawnUnder(popup));
     coverUnderTopPopup(focusBefore);
     // A page still fading in is drawn again once its fade is over.
-    if (!navigator_->findChildren<QGraphicsEffect*>().isEmpty()) redraw_.start(kRouteFadeMs + kRedrawAfterResizeMs);
+    if (isFading(navigator_)) redrawIn(redraw_, kRouteFadeMs + kRedrawAfterChangeMs);
     announce(popup->panel());
 }
 
 void AppHost::coverUnderTopPopup(QWidget* focusBefore) {
     std::vector<QWidget*> under;
-    if (Popup* top = topPopup()) {
+    const Popup* top = topPopup();
+    if (top) {
         under.push_back(navigator_);
         for (const PopupEntry& entry : popups_) {
             if (entry.popup == top) break;
@@ -111,16 +164,27 @@
         return std::find(under.begin(), under.end(), layer) != under.end();
     };
     // The highest first, so that the focus ends where it was last.
+    bool closedUnderTop = false;
     for (auto it = covers_.end(); it != covers_.begin();) {
         --it;
-        if (!isUnder((*it)->layer())) it = covers_.erase(it);
+        const QWidget* layer = (*it)->layer();
+        if (isUnder(layer)) continue;
+        // The top popup's own panel is given back when the popup over it closes, and its backdrop
+        // still holds; any other layer closed under the top popup, whose backdrop still shows it.
+        if (top && layer != top->panel()) closedUnderTop = true;
+        it = covers_.erase(it);
     }
     for (QWidget* layer : under) {
         const bool covered =
             std::any_of(covers_.begin(), covers_.end(), [layer](const auto& cover) { return cover->layer() == layer; });
         if (!covered) covers_.push_back(std::make_unique<LayerCover>(layer, focusBefore));
     }
-    if (covers_.empty()) redraw_.stop();
+    if (covers_.empty()) {
+        redraw_.stop();
+        return;
+    }
+    followStacks(this, covers_, redraw_);
+    if (closedUnderTop) redrawIn(redraw_, kRedrawAfterChangeMs);
 }
 
 QPixmap AppHost::drawnUnder(const Popup* popup) const {
@@ -192,7 +256,7 @@
     loader_->setGeometry(area);
     for (const PopupEntry& entry : popups_) entry.popup->setGeometry(area);
     layoutSnackBar();
-    if (!covers_.empty()) redraw_.start(kRedrawAfterResizeMs);
+    if (!covers_.empty()) redrawIn(redraw_, kRedrawAfterChangeMs);
 }
 
 bool AppHost::isInMyWindow(QObject* object) const {
@@ -212,6 +276,11 @@
 
 bool AppHost::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The covered layers take the new look unseen: their pictures are taken again.
+    if (watched == this && !covers_.empty() && changesLook(type)) {
+        redrawIn(redraw_, kRedrawAfterChangeMs);
+        return false;
+    }
     // A popup closed (dismissed, or closed as any widget is): what it covered is given back.
     if (type == QEvent::HideToParent && watched->parent() == this && qobject_cast<Popup*>(watched)) {
         coverUnderTopPopup(nullptr);
